The test HTTPS server ignores a request's Range field: a client that asks for the rest of a package gets a 200 with the whole body. A test therefore can't exercise a resumed download. A GET with a single byte range on a path scripted with status 200 and a non-empty body should get a 206 with just those bytes and a matching Content-Range, or a 416 with no body when the range lies outside it. Redirects, other statuses, requests with If-Range, and malformed or multiple ranges should be answered as they are today.

The server picks a script for the request target, copies it into `chosen`, and calls `answer(stream, chosen)`. That call passes the connection and the script and nothing else. `answer` therefore has no way to know that the client asked for part of the body, and the head it builds takes its Content-Length from `script.body.size()`. A Range field may be recorded among the request's headers, but it has no effect on what goes back.

HTTP allows a server to ignore Range, so the present behaviour isn't wrong. It does leave a gap in what a test can express. The scripts already describe downloads that go badly: `StallBody` sends the head and then nothing, and `Trickle` sends one byte per gap. The natural next step for a client after such a download is to ask for the remaining bytes, and this server can't play its side of that exchange.

A test could fake it today by scripting the same path again with status 206 and a shortened body. That fake has no Content-Range, because `HttpsScript` has no field for extra headers, and a careful client should reject a 206 without one. It would also send the same bytes whatever range the client asked for, so an off-by-one in the client's offset would go unnoticed. The server has to compute the part from the request itself.

Take a body of `0123456789`, ten bytes, scripted with the default status 200, and a GET with `Range: bytes=4-`. Now the client gets status 200, Content-Length 10 and all ten digits. With the new behaviour the open end is limited to the last position, 9, so the part starts at 4 and holds 6 bytes. The answer is 206 with `Content-Range: bytes 4-9/10`, Content-Length 6 and the body `456789`.

The second case worth fixing in place is a client that already has everything and asks for `bytes=10-` of the same body. Position 10 is one past the end, so nothing can be sent. Today that client gets 200 with ten bytes. It should get 416 with `Content-Range: bytes */10` and Content-Length 0. The total in that field lets the client conclude that its file is complete.

I could add an opt-in flag to `HttpsScript`, but that type is shared with the tests and a flag would put the burden on every script. The request already says what the client wants, so the Range field is the right switch. Clients that send no Range see no difference. The update tests script packages with a plain body, and the client behind them probably asks for whole files, though that is worth confirming when the tests run.

The cut belongs between choosing the script and answering. `chosen` is already a copy, so I can change its status and shorten its body without touching the stored script, and the next request for the path still starts from the whole body. `answer` then computes Content-Length from the shortened body by itself. It only needs one more argument, the Content-Range value, where an empty string means the field is left out.

This placement also makes the slow modes work with ranges without special cases. A `Trickle` script trickles just the requested part, and a `StallBody` script announces the part's length in its head before it stalls. A `Silent` script still returns from `answer` before anything is written, so a changed status on its copy has no effect. When a `StallBody` script meets a range outside the body, its 416 head is already a complete answer because its length is 0, and only the connection is held afterwards.

Not each answer should be cut. A redirect's body isn't what the client is downloading, and a script with status 404 or 204 describes its own outcome, so the range applies only when the mode isn't `Redirect` and the status is 200. HTTP defines Range for GET, so other methods keep the full answer. An empty body has no bytes to select, and leaving it alone avoids a 416 for a file that is simply empty.

If-Range needs a decision too. It tells the server to honour the range only if the client's validator still matches. The head carries no ETag or Last-Modified, so there is nothing that a validator could match. The safe answer is the whole body with status 200, which is also what the client expects when the file has changed. The presence of the field is enough to skip the cut.

For the syntax I accept the three single forms: `bytes=2-5`, `bytes=2-` and `bytes=-3`. On the ten-byte body these give positions 2 to 5, 2 to 9 and 7 to 9. An end past the body is limited to its last byte, and a suffix longer than the body gives all of it, still as a 206. A suffix of zero selects nothing, so it becomes a 416. The unit is compared in lower case through the existing `lower`, since range units are case-insensitive.

Everything else is ignored rather than refused: another unit, a last position before the first, letters in a number, or a number too large for `std::size_t`. Several ranges fall out the same way, because `bytes=0-1,4-5` leaves `1,4-5` after the first dash, and that isn't a number. Supporting them would need a multipart body, which is far more than a resumed download calls for. `std::from_chars` suits the parsing, as it reports both overflow and leftover characters without exceptions.

I won't advertise `Accept-Ranges` in the head. It would change each existing answer, and a client that resumes can simply send Range and look at the status. The only new field is Content-Range, and it appears only on a 206 or 416 that the range produced. A script that sets status 206 itself isn't touched either, because its status isn't 200.

A test should fetch part of a body and check the status, Content-Range and exact bytes, including a range that begins at 0 and one that ends at the last byte. It should check the 416 for a start equal to the body's size, and the full 200 for two ranges and for a request with If-Range. It should also follow a ranged request with a plain one on the same path and expect the whole body, which pins down that only the copy is cut.

@@ -3,7 +3,8 @@
  * gets a thread of its own that reads one request, records it and answers by its script. The
  * test's calls and those threads share the scripts and the record under one mutex. Waits that make
  * up a stalled or slow answer end early when the server stops. The destructor shuts the sockets
- * down to wake blocked threads, then joins them all.
+ * down to wake blocked threads, then joins them all. A GET with a single byte range gets just that
+ * part of a body scripted with status 200, so that tests can resume a download.
  */
 #include "tests/support/test_https_server.h"
 
@@ -12,10 +13,14 @@
 #include <utility>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -50,6 +55,62 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A run of bytes within a body; size 0 stands for a range that selects none of it.
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// The number that the whole text spells in decimal digits; empty for any other text and for a
+// number too large for size_t.
+std::optional<std::size_t> whole_number(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The part of a body of total bytes that a Range value asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-3". Empty for other units, several ranges and malformed values, which a server may
+// ignore.
+std::optional<BodyPart> requested_part(std::string_view value, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string range = lower(value);
+  const std::string_view text(range);
+  if (text.substr(0, kUnit.size()) != kUnit) {
+    return std::nullopt;
+  }
+  const std::string_view spec = text.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // The last bytes of the body, or all of it when it has fewer than asked for.
+    const std::optional<std::size_t> count = whole_number(to);
+    if (!count) {
+      return std::nullopt;
+    }
+    const std::size_t size = std::min(*count, total);
+    return BodyPart{total - size, size};
+  }
+  const std::optional<std::size_t> first = whole_number(from);
+  const std::optional<std::size_t> last =
+      to.empty() ? std::numeric_limits<std::size_t>::max() : whole_number(to);
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  if (*first >= total) {
+    return BodyPart{};
+  }
+  return BodyPart{*first, std::min(*last, total - 1) - *first + 1};
 }
 
 }  // namespace
@@ -170,7 +231,9 @@
           chosen = found->second;
         }
       }
-      answer(stream, chosen);
+      // Only the copy is cut; the script keeps its whole body for the next request.
+      const std::string content_range = cut_to_range(request, chosen);
+      answer(stream, chosen, content_range);
     } catch (const std::exception&) {
       // The client went away or the server stops: nothing to answer.
     }
@@ -180,7 +243,36 @@
     open_sockets.erase(fd);
   }
 
-  void answer(asio::ssl::stream<tcp::socket&>& stream, const HttpsScript& script) {
+  // Cuts the script down to the part that the request's Range field asks for and returns the
+  // Content-Range value; empty, with the script unchanged, when the range doesn't apply.
+  static std::string cut_to_range(const http::request<http::string_body>& request,
+                                  HttpsScript& script) {
+    // No answer carries a validator, so an If-Range can't match and the whole body is due.
+    if (request.method() != http::verb::get || request.count(http::field::if_range) != 0 ||
+        script.mode == HttpsScript::Mode::Redirect || script.status != 200 ||
+        script.body.empty()) {
+      return {};
+    }
+    const auto value = request[http::field::range];
+    const std::size_t total = script.body.size();
+    const std::optional<BodyPart> part =
+        requested_part(std::string_view(value.data(), value.size()), total);
+    if (!part) {
+      return {};
+    }
+    if (part->size == 0) {
+      script.status = 416;
+      script.body.clear();
+      return fmt::format("bytes */{}", total);
+    }
+    script.status = 206;
+    script.body = script.body.substr(part->first, part->size);
+    return fmt::format("bytes {}-{}/{}", part->first, part->first + part->size - 1, total);
+  }
+
+  // content_range is the value of the Content-Range field, which is left out when it is empty.
+  void answer(asio::ssl::stream<tcp::socket&>& stream, const HttpsScript& script,
+              const std::string& content_range) {
     using Mode = HttpsScript::Mode;
     if (script.mode == Mode::Silent) {
       hold(kHoldLimit);
@@ -195,6 +287,9 @@
     }
     if (status != 204) {
       head += fmt::format("Content-Length: {}\r\n", script.body.size());
+    }
+    if (!content_range.empty()) {
+      head += fmt::format("Content-Range: {}\r\n", content_range);
     }
     head += "\r\n";
     asio::write(stream, asio::buffer(head));
